The end-to-end benchmark program exits with status 0 even when it has not measured what was asked. A mistyped benchmark flag is taken for a workload name and skipped, a named workload that does not exist is skipped too, and a benchmark that stops with an error leaves no trace in the status. A script can then take an incomplete run for a good one. A mistyped flag should stop the program with status 2 before anything is measured. A named workload that is unavailable, a script that cannot be built, or a failed benchmark should give status 1, with the remaining workloads still measured. A default workload whose file is absent should stay a harmless skip.

The program lets `benchmark::Initialize` take its flags out of `argv`, and everything that remains becomes a workload name. From there on, no problem can reach the caller: `register_workload` prints a skip message and returns nothing, the two benchmark functions hand an exception to `state.SkipWithError`, and `main` ends in `return 0`. A person at a terminal may notice the message. A script that looks at the status cannot, and this program is meant to be driven by one, since its header says that tools/perf/e2e.sh runs it and turns the JSON into ratios.

The mistyped flag is the worst case. Take `orvo_itp_bench_e2e --benchmark_repetition=5`, where the real flag is `--benchmark_repetitions`. The library should leave the unknown argument in place, so `names` holds that one string. Because `names` is not empty, the default workloads are not chosen either. The string names no known workload, so it is skipped, no benchmark is registered, and the status is 0. With the new check the program prints `unknown flag --benchmark_repetition=5` and a usage line, then returns 2 before any script is built.

A second example is `orvo_itp_bench_e2e loop/100 lop/500`. Today `loop/100` is registered and measured, `lop/500` is skipped with a message, and the status is 0. Afterwards the same message appears and `loop/100` is still measured, but the status is 1. I keep the measurement because the existing code already chooses to skip and go on, and the workloads do not depend on each other. A long run should not lose its good results to one bad name.

Flags are different, which is why they stop the program at once. A flag changes how every benchmark is run, for instance how often it repeats, so going on without it would produce figures for a run that nobody asked for. The test is simply a leading `-` on an argument that remains after `Initialize`. The workload forms that the program knows are `loop/T`, `loop/T/L`, `sequence/N` and `quasigroup`, so no valid name starts that way. I report each such argument before returning, so that two typos do not take two attempts to find.

Google Benchmark has `ReportUnrecognizedArguments` for this purpose, but it does not fit here. It treats whatever is left in `argv` as an error, and in this program the leftover arguments are where the legitimate workload names arrive. A check of my own over `names` separates the two kinds of argument and leaves correct command lines alone.

The default list needs its own rule. It may include `quasigroup`, whose data file is not present in every checkout, and `workload_script` returns `nullopt` in that case. Making every skip a failure would break a plain run on such a machine. So `main` records whether the user gave any names before it falls back to `default_workloads()`, and passes that on to `register_workload`. An absent file counts as a failure only when the workload was named. Asking for `quasigroup` explicitly without its data therefore gives status 1, which is right, because the requested measurement did not happen.

There is one more way for a script to be unavailable. Nothing around the call to `workload_script` catches an exception, so if building the text throws, for example because a huge size exhausts memory, the program terminates and the other workloads are lost. I catch `std::exception` there, put its text into `why`, and let the existing `!script` branch print the usual skip message. This case counts as a failure even for a default workload, since an exception is not the expected absence of a file. Otherwise a crash that is visible today would turn into a quiet skip with status 0.

For failures during measurement, both `bm_z3` and `bm_ours` already catch the exception and pass its message to the library. That stays as it is, so the report still shows the error and the other benchmarks still run. What is missing is a way to carry the fact to `main`. The benchmark functions have a fixed shape and return `void`, so a `failed` variable in the anonymous namespace is the simplest carrier. I considered a custom reporter that inspects each run for errors, but its interface for errors varies between library versions, and it would be much more code for one bit of information. A plain `bool` is enough, because neither registration asks for several threads.

The statuses belong in the header comment, because the meaning of 1 against 2 is something that the calling script can rely on. I still have to check how tools/perf/e2e.sh reacts to a non-zero status. If it stops on errors, it will now stop where it used to process partial JSON, which is the intended effect, but whoever maintains it should know.

A test should run the program with small workloads and look at the status. A valid name such as `loop/1/2` gives 0, the same name together with an unknown one gives 1 and still reports both contenders for the valid one, and a mistyped flag gives 2 with no benchmark output. A run without names on a machine that lacks the `quasigroup` data should still give 0, provided that its benchmarks succeed. That last case matters most, because it protects the ordinary use of the program.

@@ -16,6 +16,12 @@
 // turns the JSON into ratios. Peak memory is measured per process by
 // orvo_itp_e2e_process.
 //
+// Exit status: 1 when a workload named on the command line is not to be had,
+// a script cannot be built or a benchmark stops with an error (the others are
+// measured all the same); 2 when an argument looks like a flag but is none
+// that the benchmark library knows (nothing is measured); 0 otherwise. A
+// default workload whose file is absent is skipped and is no failure.
+//
 // Counters of ours: the program's own phases in seconds (z3, classifier,
 // queries), partitions, report_bytes. Of z3: assertions (left after the
 // last pop).
@@ -23,6 +29,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +39,10 @@
 
 namespace {
 
+// Whether something asked for could not be measured; main turns it into the
+// exit status.
+bool failed = false;
+
 
 void bm_z3(benchmark::State& state, std::shared_ptr<std::string const> text) {
   std::size_t assertions = 0;
@@ -39,6 +50,7 @@
     try {
       assertions = orvo::bench::z3_read(*text);
     } catch (std::exception const& e) {
+      failed = true;
       state.SkipWithError(e.what());
       return;
     }
@@ -53,6 +65,7 @@
     try {
       p = orvo::bench::run_program(name + ".smt2", *text);
     } catch (std::exception const& e) {
+      failed = true;
       state.SkipWithError(e.what());
       return;
     }
@@ -65,11 +78,21 @@
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
 
-void register_workload(std::string const& name) {
+// Registers both benchmarks of one workload. One that is not to be had is
+// skipped with a message, which is a failure when the user named it. An
+// exception while its script is built is a failure in any case.
+void register_workload(std::string const& name, bool named) {
   std::string why;
-  auto script = orvo::bench::workload_script(name, why);
+  std::optional<std::string> script;
+  try {
+    script = orvo::bench::workload_script(name, why);
+  } catch (std::exception const& e) {
+    why = e.what();
+    failed = true;
+  }
   if (!script) {
     std::cerr << "orvo_itp_bench_e2e: skipping " << name << ": " << why << "\n";
+    if (named) failed = true;
     return;
   }
   auto ours = std::make_shared<std::string const>(std::move(*script));
@@ -87,10 +110,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::string> names(argv + 1, argv + argc);
-  if (names.empty()) names = orvo::bench::default_workloads();
+
+  // Initialize has taken the flags it knows. What still looks like a flag is
+  // a mistyped one, and without it the run would not be the one asked for.
+  bool bad_flag = false;
+  for (std::string const& name : names) {
+    if (name.rfind("-", 0) != 0) continue;
+    std::cerr << "orvo_itp_bench_e2e: unknown flag " << name << "\n";
+    bad_flag = true;
+  }
+  if (bad_flag) {
+    std::cerr << "usage: orvo_itp_bench_e2e [benchmark flags] [WORKLOAD...]\n";
+    return 2;
+  }
+
+  bool const named = !names.empty();
+  if (!named) names = orvo::bench::default_workloads();
   for (std::string const& name : names)
-    register_workload(name);
+    register_workload(name, named);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
